Checksumming a short buffer costs far more than its size justifies. The first CRC-32C call in a process builds its lookup tables at run time. On x86-64, that includes tables for long interleaved streams, which a buffer of a few bytes never uses. On processors that can fold, buffers under 512 bytes get no folding, and neither does the tail of a longer one. Bundles checksum each asset separately, so small inputs matter. I want no table or constant setup at run time, and folding that also serves buffers from 64 bytes up and the tails of longer ones. Checksums must stay identical on each path.

There are two separate costs here, and both fall on short inputs. One is setup at run time, the other is the 512-byte threshold in front of the folding path. The bundle reader checks one CRC per stored asset, and the writer computes one per asset, so an input of a few hundred bytes is probably ordinary rather than exotic.

The setup cost starts in `SliceTables`, which fills eight 256-entry tables inside a function-local static. The larger part is `ShiftTables`. Its constructor pushes each of the 32 single-bit registers through `zeros` zero bytes with `UpdatePortable`, then combines the resulting columns into four tables. For `kLong`, which is 8192, that is 32 times 8192, or 262144 bytes of table-driven CRC work. For `kShort`, which is 256, it is another 8192 bytes.

That work does not depend on the input size. `UpdateInstruction` passes `LongShift()` and `ShortShift()` as arguments to `ThreeStreams`, so both are evaluated before the loop condition `n >= 3 * kStream` is ever tested. The nine bytes of "123456789" are the clearest case. On the first call, the present code builds both shift tables, finds 9 smaller than both 24576 and 768, and then needs one eight-byte `crc32` instruction and one single-byte one. Later calls skip the construction but still go through the check on each function-local static.

The smallest remedy would be to call `LongShift()` only when the input is long enough. That leaves the first long buffer paying for everything, and it keeps the static checks. All these values depend only on the polynomial and on fixed sizes, so the better place to compute them is the compiler. `UpdatePortable` cannot run there as it stands because it uses `std::memcpy`, and feeding a quarter of a million zero bytes through a constant expression is a poor idea anyway, since compilers limit how many steps they evaluate.

Polynomial arithmetic removes that problem. Moving a register past n zero bytes is multiplication by x^(8n) mod P, and `PowerOfX` reaches that power by repeated squaring. For 8192 bytes the exponent is 65536, which takes 17 passes of its loop. `Multiply` handles the reflected order, where bit 31 is the coefficient of x^0: it walks `a` from the top bit down and multiplies `b` by x at each step. Both rest on `TimesX`, which is the same one-bit step that the slicing tables and `FoldConstant` each spell out today.

In `ShiftTables` only the entries with a single bit set need a real multiplication. Each other entry is the XOR of two smaller entries: `rest`, which is `b` without its lowest set bit, and that lowest bit alone. Both indices are below `b`, so they are already filled when they are read. Entry 0 stays zero from the initializer. That is 32 multiplications per set of tables, comfortably small for constant evaluation.

`FoldConstant` has the same shape in miniature. It multiplies by x one bit at a time, so moving 512 bytes takes 4159 loop passes for the low constant. The same value is `PowerOfX(4159)` shifted left by 32, which squaring reaches in 13 passes. The five `FoldConstants` objects then need no static initialization inside `UpdateFolding`. Variable templates suit both kinds of constant, because each is determined by one byte count, and `ThreeStreams` already has its stream size as a template argument, so it can pick its own tables.

The second cost is the threshold. `Crc32cFolding` calls `UpdateFolding` only when `n >= kFoldStep`, and that function consumes whole 512-byte steps. Everything else goes to `UpdateInstruction`. A remainder below 512 is also below 768, so the three-stream loops do not help it, and it is handled as a single chain of eight-byte `crc32` instructions where each one waits for the one before.

Take 300 bytes. Today they are not folded at all: 37 eight-byte instructions run, then four single-byte ones. With the wider folding, the first 64 bytes load into an accumulator, three more 64-byte blocks fold in, and the accumulator reduces to 16 bytes. Two 16-byte blocks follow, which leaves 12 bytes: one eight-byte instruction and four single-byte ones. For 600 bytes, the present code folds 512 and leaves 88 for eleven eight-byte instructions. The new code folds one more 64-byte block and one 16-byte block, which leaves a single eight-byte instruction.

The mathematics needs nothing new. Joining the eight accumulators already folds one into the next with the 64-byte constant, so taking one more 64-byte block from memory is the same operation. Likewise, the reduction already moves one 16-byte lane onto its neighbour with the 16-byte constant, so a further 16-byte block can be added the same way. The register of the final block still comes from two `crc32` instructions starting at zero.

I split the eight-accumulator part into `FoldSteps` so that `UpdateFolding` reads as three stages: whole steps, then 64-byte blocks, then 16-byte blocks. The running register has to enter exactly once, as an XOR into the first four bytes. That now happens before the choice between the two starts, and `FoldSteps` receives the prepared first block instead of loading it again. The branch for fewer than 512 bytes must advance `p` and `n` by 64 itself, because the first block is already in `y`. I set the minimum at 64 bytes because the first load reads a full 512-bit accumulator, and a smaller input would be read past its end.

There is a trade-off in size. The eight slicing tables take 8 KB and the two sets of shift tables another 8 KB, and they now sit in the binary as constant data instead of being written at run time. I think that is a fair price, since the pages are read-only and are touched only by the path that uses them. I considered a carry-less multiply in place of the shift tables, but `ThreeStreams` requires only SSE 4.2, and I do not want to raise that requirement.

Nothing changes for callers in signature or in value. The comment above the folding code does have to change, because it says that what is left after the 512-byte steps is one block, and it should now describe the two smaller stages. The comment on `UpdateFolding` also needs its new minimum and what the function consumes.

Tests should compare each available path with the portable one at the sizes where the control flow turns: 63, 64, 79, 80, 127, 128, 511, 512, 575, 576 and 1024 bytes, with a nonzero starting `crc` as well as zero, because the register enters through a different place than before. Sizes around 768 and 24576 bytes exercise both sets of shift tables on the instruction path. The known value E3069283 for "123456789" ties the portable tables to the standard, so that two paths cannot agree on the same mistake.

@@ -15,26 +15,26 @@
 
 using Table = std::array<std::uint32_t, 256>;
 
+// The register after one more zero bit: its polynomial times x, mod P.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c >> 1) ^ ((c & 1) ? kPoly : 0); }
+
 // Slicing by 8: t[k][b] is the register after byte b followed by k zero bytes.
-const std::array<Table, 8>& SliceTables() {
-  static const auto tables = [] {
-    std::array<Table, 8> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? kPoly ^ (c >> 1) : c >> 1;
-      t[0][i] = c;
-    }
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    }
-    return t;
-  }();
-  return tables;
-}
+constexpr std::array<Table, 8> kSliceTables = [] {
+  std::array<Table, 8> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
+    t[0][i] = c;
+  }
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  }
+  return t;
+}();
 
 // The raw register update (no inversions) over bytes.
 std::uint32_t UpdatePortable(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
-  const auto& t = SliceTables();
+  const auto& t = kSliceTables;
   while (n >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -50,31 +50,39 @@
 
 #if defined(__x86_64__)
 
+// The product of two registers as polynomials mod P; bit 31 is x^0's.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// x^n mod P in the register's bit order, by repeated squaring.
+constexpr std::uint32_t PowerOfX(std::size_t n) {
+  std::uint32_t power = 0x80000000u;   // 1
+  std::uint32_t square = 0x40000000u;  // x
+  for (; n > 0; n >>= 1) {
+    if (n & 1) power = Multiply(power, square);
+    square = Multiply(square, square);
+  }
+  return power;
+}
+
 // The register is linear in its input, so a stream's value can be moved past
 // n further zero bytes by one table lookup per input byte. With that, three
 // streams run side by side (the instruction's latency is three cycles, its
 // throughput one a cycle) and are joined at the end of each block.
 struct ShiftTables {
-  std::array<Table, 4> t;
-  explicit ShiftTables(std::size_t zeros) {
-    std::uint32_t column[32];
-    const std::uint8_t none[64] = {};
-    for (int bit = 0; bit < 32; ++bit) {
-      std::uint32_t c = 1u << bit;
-      for (std::size_t left = zeros; left > 0;) {
-        std::size_t step = left < sizeof none ? left : sizeof none;
-        c = UpdatePortable(none, step, c);
-        left -= step;
-      }
-      column[bit] = c;
-    }
+  std::array<Table, 4> t{};
+  constexpr explicit ShiftTables(std::size_t zeros) {
+    const std::uint32_t factor = PowerOfX(8 * zeros);
     for (int k = 0; k < 4; ++k) {
-      for (std::uint32_t b = 0; b < 256; ++b) {
-        std::uint32_t v = 0;
-        for (int j = 0; j < 8; ++j) {
-          if (b & (1u << j)) v ^= column[8 * k + j];
-        }
-        t[k][b] = v;
+      for (std::uint32_t b = 1; b < 256; ++b) {
+        const std::uint32_t rest = b & (b - 1);  // b without its lowest set bit
+        t[k][b] = rest == 0 ? Multiply(factor, b << (8 * k)) : t[k][rest] ^ t[k][b ^ rest];
       }
     }
   }
@@ -86,14 +94,9 @@
 constexpr std::size_t kLong = 8192;  // bytes per stream in a long block
 constexpr std::size_t kShort = 256;  // bytes per stream in a short block
 
-const ShiftTables& LongShift() {
-  static const ShiftTables t(kLong);
-  return t;
-}
-const ShiftTables& ShortShift() {
-  static const ShiftTables t(kShort);
-  return t;
-}
+// Moves a register past one stream's worth of zero bytes.
+template <std::size_t kStream>
+constexpr ShiftTables kShiftPast{kStream};
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -103,7 +106,8 @@
 
 template <std::size_t kStream>
 __attribute__((target("sse4.2"))) inline std::uint32_t ThreeStreams(const std::uint8_t*& p, std::size_t& n,
-                                                                    std::uint64_t c0, const ShiftTables& shift) {
+                                                                    std::uint64_t c0) {
+  const ShiftTables& shift = kShiftPast<kStream>;
   while (n >= 3 * kStream) {
     std::uint64_t c1 = 0, c2 = 0;
     for (std::size_t i = 0; i < kStream; i += 8) {
@@ -122,8 +126,8 @@
 __attribute__((target("sse4.2"))) std::uint32_t UpdateInstruction(const std::uint8_t* p, std::size_t n,
                                                                   std::uint32_t c) {
   std::uint64_t c64 = c;
-  c64 = ThreeStreams<kLong>(p, n, c64, LongShift());
-  c64 = ThreeStreams<kShort>(p, n, c64, ShortShift());
+  c64 = ThreeStreams<kLong>(p, n, c64);
+  c64 = ThreeStreams<kShort>(p, n, c64);
   while (n >= 8) {
     c64 = __builtin_ia32_crc32di(c64, Load64(p));
     p += 8;
@@ -138,20 +142,23 @@
 // the message polynomial times x^32 mod P, so a 16-byte block can be moved d
 // bytes further on by two 64 x 32-bit products (its first half by
 // x^(8d+63) mod P, its second by x^(8d-1) mod P, the extra x coming from the
-// product's bit order) and added into the block there. Eight 64-byte
-// accumulators fold 512 bytes a step, enough to hide the multiplies'
-// latency; what is left is one block, whose register the crc32 instruction
-// gives.
-std::uint64_t FoldConstant(std::size_t bits) {
-  std::uint32_t c = 0x80000000u;  // 1, in the register's bit order
-  while (bits--) c = (c >> 1) ^ ((c & 1) ? kPoly : 0);
-  return static_cast<std::uint64_t>(c) << 32;
-}
+// product's bit order) and added into the block there. From 512 bytes up,
+// eight 64-byte accumulators fold 512 bytes a step, enough to hide the
+// multiplies' latency, and are then joined into one. A single accumulator
+// takes the 64-byte pieces that remain and is reduced to one 16-byte block;
+// that takes the 16-byte blocks that remain, and the crc32 instruction gives
+// its register.
+constexpr std::uint64_t FoldConstant(std::size_t bits) { return static_cast<std::uint64_t>(PowerOfX(bits)) << 32; }
 
 struct FoldConstants {
   std::uint64_t lo, hi;
-  explicit FoldConstants(std::size_t bytes) : lo(FoldConstant(8 * bytes + 63)), hi(FoldConstant(8 * bytes - 1)) {}
+  constexpr explicit FoldConstants(std::size_t bytes)
+      : lo(FoldConstant(8 * bytes + 63)), hi(FoldConstant(8 * bytes - 1)) {}
 };
+
+// Moves a block kBytes further on.
+template <std::size_t kBytes>
+constexpr FoldConstants kFoldBy{kBytes};
 
 #define RT_FOLD_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.2")))
 
@@ -170,18 +177,18 @@
   return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
-constexpr std::size_t kFoldLanes = 8;               // 64-byte accumulators in flight
-constexpr std::size_t kFoldStep = 64 * kFoldLanes;  // bytes folded a step
-
-// Requires n >= kFoldStep; consumes whole steps and returns the register.
-RT_FOLD_TARGET std::uint32_t UpdateFolding(const std::uint8_t*& p, std::size_t& n, std::uint32_t c) {
-  static const FoldConstants kStep(kFoldStep), k64(64), k48(48), k32(32), k16(16);
-  const __m512i byStep = Broadcast(kStep);
-  const __m512i by64 = Broadcast(k64);
+constexpr std::size_t kFoldBlock = 64;                      // bytes in an accumulator, the least that is folded
+constexpr std::size_t kFoldLanes = 8;                       // accumulators in flight
+constexpr std::size_t kFoldStep = kFoldBlock * kFoldLanes;  // bytes folded a step
+
+// Requires n >= kFoldStep and takes the first 64 bytes from first, not from
+// p; consumes whole steps and returns them folded into one accumulator.
+RT_FOLD_TARGET inline __m512i FoldSteps(const std::uint8_t*& p, std::size_t& n, __m512i first) {
+  const __m512i byStep = Broadcast(kFoldBy<kFoldStep>);
+  const __m512i by64 = Broadcast(kFoldBy<64>);
   __m512i x[kFoldLanes];
-  for (std::size_t i = 0; i < kFoldLanes; ++i) x[i] = _mm512_loadu_si512(p + 64 * i);
-  // The running register enters as the first 4 bytes' XOR.
-  x[0] = _mm512_xor_si512(x[0], _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(c)), 0));
+  x[0] = first;
+  for (std::size_t i = 1; i < kFoldLanes; ++i) x[i] = _mm512_loadu_si512(p + 64 * i);
   p += kFoldStep;
   n -= kFoldStep;
   while (n >= kFoldStep) {
@@ -190,11 +197,36 @@
     n -= kFoldStep;
   }
   for (std::size_t i = 1; i < kFoldLanes; ++i) x[i] = Fold512(x[i - 1], by64, x[i]);
-  const __m512i y = x[kFoldLanes - 1];
-  __m128i last = _mm_xor_si128(_mm_xor_si128(Fold128(_mm512_maskz_extracti32x4_epi32(0xF, y, 0), k48),
-                                             Fold128(_mm512_maskz_extracti32x4_epi32(0xF, y, 1), k32)),
-                               _mm_xor_si128(Fold128(_mm512_maskz_extracti32x4_epi32(0xF, y, 2), k16),
+  return x[kFoldLanes - 1];
+}
+
+// Requires n >= kFoldBlock; consumes whole 16-byte blocks, leaving fewer than
+// 16 bytes, and returns the register.
+RT_FOLD_TARGET std::uint32_t UpdateFolding(const std::uint8_t*& p, std::size_t& n, std::uint32_t c) {
+  // The running register enters as the first 4 bytes' XOR.
+  const __m512i running = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(c)), 0);
+  __m512i y = _mm512_xor_si512(_mm512_loadu_si512(p), running);
+  if (n >= kFoldStep) {
+    y = FoldSteps(p, n, y);
+  } else {
+    p += kFoldBlock;
+    n -= kFoldBlock;
+  }
+  const __m512i by64 = Broadcast(kFoldBy<64>);
+  while (n >= kFoldBlock) {
+    y = Fold512(y, by64, _mm512_loadu_si512(p));
+    p += kFoldBlock;
+    n -= kFoldBlock;
+  }
+  __m128i last = _mm_xor_si128(_mm_xor_si128(Fold128(_mm512_maskz_extracti32x4_epi32(0xF, y, 0), kFoldBy<48>),
+                                             Fold128(_mm512_maskz_extracti32x4_epi32(0xF, y, 1), kFoldBy<32>)),
+                               _mm_xor_si128(Fold128(_mm512_maskz_extracti32x4_epi32(0xF, y, 2), kFoldBy<16>),
                                              _mm512_maskz_extracti32x4_epi32(0xF, y, 3)));
+  while (n >= 16) {
+    last = _mm_xor_si128(Fold128(last, kFoldBy<16>), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
   std::uint64_t r = __builtin_ia32_crc32di(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(last)));
   r = __builtin_ia32_crc32di(r, static_cast<std::uint64_t>(_mm_extract_epi64(last, 1)));
   return static_cast<std::uint32_t>(r);
@@ -220,7 +252,7 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   std::uint32_t c = ~crc;
-  if (n >= kFoldStep) c = UpdateFolding(p, n, c);
+  if (n >= kFoldBlock) c = UpdateFolding(p, n, c);
   return ~UpdateInstruction(p, n, c);
 #else
   return Crc32cPortable(bytes, crc);
